Some slot tests would still pass if the rule they check were broken. The overflow case asks only about machine 0, which is below the range anyway. No new-frame case has a framed slot for the requested machine, and no hand-over case has a frameless slot whose machine is in view. These situations should be pinned down, so that a regression in slot choice fails a test.

The case "no overflow at the top of the range" passes kFull with first 2147483647 and count 1, and expects slot 0. Slot 0 holds machine 0, which is below first, so that comparison alone settles the answer. If SlotToHandOver compared a machine with first + count and that sum wrapped to a negative number, the result would still be 0. The case therefore passes with the very mistake it is named after. To notice a wrapped end, the table needs a machine that is at or above first and really in view.

With slots holding machines 2147483647 and 0, first 2147483647 and count 1, the first slot is in view and the answer must be 1. A wrapped end would put machine 2147483647 past the range and give 0, so the check fails as it should. I also want a range that starts below the maximum and extends past it: first 2147483645 and count 6, with machines 2147483645, 2147483647 and 2147483644. The first two are in view and the third is one below first, so the answer is 2, whereas a wrapped end would again give 0. The kFull case is still a valid check, so I keep its inputs and expected value and only change its label to say what it shows.

The table for SlotForFrame has a similar gap. Its cases ask for machines 4, 5 and 6, and in none of them does a framed slot hold the requested machine. A version that matched the index and ignored framed would pass them all, including "all taken", because kFull has no machine 6. Asking kFull for machine 3 separates the two: the contract gives -1, because every slot holds a frame, while the careless match gives 3. Two more cases put a framed slot for machine 4 ahead of the right one, first with a frameless slot kept for machine 4 and then with one kept for machine 9. Both must give 2.

The flag can also be misused the other way round in SlotToHandOver. The case "a free slot qualifies" has a slot that is both frameless and at index -1, so it cannot tell which of the two made the slot qualify. The header defines the choice by machine index alone, and a slot handed to a machine without a record keeps its index but has no frame. With slots {2, false} and {9, true}, first 2 and count 6, machine 2 is in view and the answer is 1. Treating every frameless slot as free would give 0.

I add rows to the existing tables rather than write new tests, because the loops already print what for a failing row and the rows differ only in data. The expected values follow from the contracts in the header, and the functions probably meet them already, which running the tests has to confirm. A short comment beside the rows at the int maximum should explain why machine 0 is not enough, so that nobody later trims them as duplicates.

@@ -35,7 +35,17 @@
       {"empty", {}, 4, 0},
       {"kept for the machine", {{{0, true}, {-1, false}, {4, false}}}, 4, 2},
       {"kept for another machine counts as free", {{{0, true}, {9, false}, {4, false}}}, 5, 1},
+      // A slot that already holds a frame of the machine must not win by its index alone.
+      {"a framed slot of the machine is passed over for the one kept for it",
+       {{{4, true}, {-1, false}, {4, false}}},
+       4,
+       2},
+      {"a framed slot of the machine is passed over for a free one",
+       {{{0, true}, {4, true}, {9, false}}},
+       4,
+       2},
       {"all taken", kFull, 6, -1},
+      {"all taken, one by the machine itself", kFull, 3, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(SlotForFrame(c.slots, c.machine), c.want) << c.what;
 }
@@ -58,7 +68,20 @@
       {"every machine stays in view", kFull, 0, 6, -1},
       {"a free slot qualifies", {{{2, true}, {-1, false}}}, 2, 6, 1},
       {"the range's end is outside it", {{{7, true}, {6, true}}}, 1, 6, 0},
-      {"no overflow at the top of the range", kFull, 2147483647, 1, 0},
+      {"a slot in view stays though it has no frame", {{{2, false}, {9, true}}}, 2, 6, 1},
+      // Machine 0 lies below first, so its slot is settled without the range's end. Only a machine
+      // in view near the int maximum shows an end that wrapped around: slot 0 would be handed over.
+      {"the machine at the int maximum stays in view",
+       {{{2147483647, true}, {0, true}}},
+       2147483647,
+       1,
+       1},
+      {"a range reaching past the int maximum keeps its machines",
+       {{{2147483645, true}, {2147483647, true}, {2147483644, true}}},
+       2147483645,
+       6,
+       2},
+      {"machine 0 is outside a range at the int maximum", kFull, 2147483647, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SlotToHandOver(c.slots, c.first, c.count), c.want) << c.what;
